The list benchmarks time the yearly cash report, but they record heap use for the detailed voucher list alone. The cash report makes its own copy of a year's movements and lays them out into pages, so a rise in its memory use goes unnoticed as long as the time stays good. Please also measure the heap of the laid-out cash report per voucher, both the peak and what is kept, on every engine the program runs on. Present it in the same form as the voucher list's figures. The existing benchmarks should keep their names and what they measure.

Today the cash report is covered by time only. `BM_CashReportYear` reads the year's list, takes its movements with `PenztarjelentesAdatListabol`, lays the report out and sets the counters `rows` and `pages`. Neither counter says anything about memory. The only name pushed to `g_memoria` is that of `BM_DetailedListMemory`, so the cash report has no heap figure at all.

The gap matters because the cash report holds the year in more than one form. `PenztarjelentesAdat` has its own list of items with their texts, and the report and its pages are then built from it. If each movement became heavier, the timed benchmark could still look fine. The voucher list's heap figure would not show it either, since that list goes through a different report function.

I add `BM_CashReportMemory`, built on the same pattern as the voucher list's memory benchmark. It reads the list before the measured region, notes `heap::current()`, resets the peak and makes the pages. While the pages are still alive it computes `kept_B_per_row` and `peak_B_per_row`. Reading the list stays outside on purpose: the question is what the report costs on top of a list the register already holds. The movement data is passed as a temporary, so the peak includes it, while the kept figure has only what survives in the pages, for example texts whose storage the cells share.

Both cash report benchmarks must lay out the same document, otherwise the time and the heap figure describe different things. The page margins and the `cimletezesNelkul` option are local variables of `BM_CashReportYear` at present, and copying them would let the two drift apart. I move them into a helper, `PenztarTordeles`, which takes the movement data and returns the pages. It takes the data rather than the list because `BM_CashReportYear` reports `adat.tetelek.size()` as its `rows`, and that should stay so. The setup of the two small option structs now happens in each iteration, which is negligible next to reading and laying out a year.

Adding the heap counters to `BM_CashReportYear` itself would be shorter, but I decide against it. That benchmark reads the list inside its loop, so the peak would mix the list's memory with the report's. It also runs for several iterations and repetitions, whereas a heap figure needs one clean pass. Merging the two memory benchmarks into one template is possible too, but the voucher list prepares its row order before the measured region and the cash report has no such step. Two plain functions are easier to read here.

Registration needs the same treatment twice: one iteration, real time, milliseconds, and the name noted in `g_memoria`. I turn the single registration into a local `memoria` lambda, in the manner of the `par` lambda that `regisztralas` already uses, and call it for both benchmarks. The voucher list's memory benchmark keeps its name and options. The new one uses the counter names `rows`, `peak_B_per_row` and `kept_B_per_row`, so the closing summary that goes through `g_memoria` should print it without any change of its own.

Take invented round figures: a list of 10 000 vouchers, 50 000 000 bytes in use before the layout, a peak of 90 000 000 and 70 000 000 while the pages are held. Under the present code the cash report yields only `rows` and `pages` for such a year. With the new benchmark it also gives a peak of 4000 bytes per voucher and 2000 bytes kept. If the list is empty, `std::max` makes the divisor 1, so the counters show plain byte totals instead of dividing by zero.

An `SqlError` while the list is read goes to `hibaval`, as in the neighbouring benchmarks. No fixed byte limit belongs in a check, because the figures depend on the Qt build and the C library. What is worth confirming is that a filter on `BM_CashReportMemory` finds one benchmark per reachable engine, that its peak is not below its kept figure, and that `BM_CashReportYear` reports the same `rows` and `pages` as before.

@@ -9,7 +9,8 @@
 //     (BM_CashReportYear), against reading the list alone (BM_CashReportYearFloor);
 //   - the monthly averages of one year (BM_MonthlyAverages) against the bare daily-sum query of
 //     the same year (BM_MonthlyAveragesFloor);
-//   - the heap of the laid-out list per voucher (BM_DetailedListMemory).
+//   - the heap of the laid-out list and of the laid-out cash report per voucher
+//     (BM_DetailedListMemory, BM_CashReportMemory).
 // The embedded engine always runs; the server engine when TALLERBOX_PG_HOST, _PORT, _USER and
 // _PASSWORD name a server. Runs on Qt's offscreen platform with the installed Palatino clone.
 
@@ -120,19 +121,24 @@
     }
 }
 
-void BM_CashReportYear(benchmark::State &state, Ceg *c)
+// The cash report's pages, the same for its time and its heap.
+tb::TordeltJelentes PenztarTordeles(const tb::PenztarjelentesAdat &adat)
 {
     tb::Oldalbeallitas oldal;
     oldal.margok = QMarginsF(8, 8, 8, 8);
     tb::PenztarjelentesOpciok opciok;
     opciok.cimletezesNelkul = true;
+    return tb::Tordeles(tb::PenztarjelentesJelentes(adat, {}, opciok, Stilus(), oldal));
+}
+
+void BM_CashReportYear(benchmark::State &state, Ceg *c)
+{
     qsizetype sorok = 0, oldalak = 0;
     try {
         for (auto _ : state) {
             const tb::NaploLista lista = tb::NaploLista::felepites(*c->konyv, listaSzuro(true));
             const tb::PenztarjelentesAdat adat = tb::PenztarjelentesAdatListabol(lista, true);
-            const tb::TordeltJelentes t =
-                tb::Tordeles(tb::PenztarjelentesJelentes(adat, {}, opciok, Stilus(), oldal));
+            const tb::TordeltJelentes t = PenztarTordeles(adat);
             sorok = adat.tetelek.size();
             oldalak = t.oldalak.size();
         }
@@ -141,6 +147,26 @@
     }
     state.counters["rows"] = double(sorok);
     state.counters["pages"] = double(oldalak);
+}
+
+// The list is read before the measuring; the movements taken from it count in the peak.
+void BM_CashReportMemory(benchmark::State &state, Ceg *c)
+{
+    try {
+        const tb::NaploLista lista = tb::NaploLista::felepites(*c->konyv, listaSzuro(true));
+        for (auto _ : state) {
+            const std::int64_t elotte = heap::current();
+            heap::resetPeak();
+            const tb::TordeltJelentes t = PenztarTordeles(tb::PenztarjelentesAdatListabol(lista, true));
+            const double sorok = double(std::max<qsizetype>(1, lista.size()));
+            state.counters["rows"] = sorok;
+            state.counters["kept_B_per_row"] = double(heap::current() - elotte) / sorok;
+            state.counters["peak_B_per_row"] = double(heap::peak() - elotte) / sorok;
+            benchmark::DoNotOptimize(t.oldalak.size());
+        }
+    } catch (const tb::SqlError &e) {
+        return hibaval(state, e.text());
+    }
 }
 
 void BM_MonthlyAveragesFloor(benchmark::State &state, Ceg *c)
@@ -238,12 +264,16 @@
     par("BM_MonthlyAverages", BM_MonthlyAveragesFloor, BM_MonthlyAverages, benchmark::kMillisecond);
     regisztral(c, e + "BM_MonthlyAverageYearsScan", BM_MonthlyAverageYearsScan, benchmark::kMicrosecond, 3);
     regisztral(c, e + "BM_MonthlyAverageYears", BM_MonthlyAverageYears, benchmark::kMicrosecond, 3);
-    const std::string memoria = e + "BM_DetailedListMemory";
-    benchmark::RegisterBenchmark(memoria.c_str(), [c](benchmark::State &s) { BM_DetailedListMemory(s, c); })
-        ->Iterations(1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
-    g_memoria.push_back(memoria);
+    const auto memoria = [&](const std::string &nev, Futtatas meres) {
+        const std::string teljes = e + nev;
+        benchmark::RegisterBenchmark(teljes.c_str(), [c, meres](benchmark::State &s) { meres(s, c); })
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        g_memoria.push_back(teljes);
+    };
+    memoria("BM_DetailedListMemory", BM_DetailedListMemory);
+    memoria("BM_CashReportMemory", BM_CashReportMemory);
 }
 
 void memoriaSorok(std::FILE *out, const RatioReporter &r)
